The two OpenGL overlays, wire frame and vertex points, undo part of their GL state by hand at the end of each function. The depth mask and the colour are reset in both places, the polygon mode in one, and the order relative to glEnd matters. A later exit path or a third overlay could easily miss one of these, and a depth mask left off breaks the next depth clear. Make these resets, and the closing of each glBegin, happen automatically when drawing ends. What is drawn and the GL state left behind must stay as they are.

OverlayState is only half a scope today. Its four members save and switch lighting, culling, colour material and the depth test, and their destructors put those capabilities back. Its constructor body also sets a colour and calls glDepthMask(GL_FALSE), and nothing in the struct undoes either. The comment in the constructor says so openly: each caller resets the depth mask and the colour itself.

Both callers do that, so nothing is wrong on screen now. DrawOctreeNode_Wireframe_GL ends with glColor3f, glDepthMask(GL_TRUE) and a glPolygonMode call back to GL_FILL. DrawOctreeNode_VertexOverlay_GL ends with glEnd, glDepthMask(GL_TRUE) and glColor3f. The weakness is that a type that looks like a complete guard leaves its most damaging piece of state to whoever uses it. glClear obeys the depth mask, so a forgotten reset would show up at the next depth clear, far from the overlay that caused it.

The vertex overlay has an ordering rule on top of that. The depth mask may not change between glBegin and glEnd, so the batch has to close before the resets, and only a comment and the order of the statements hold that in place. Suppose someone adds an early return inside the polygon loop. The batch stays open, the mask stays off, and the four member destructors then call glEnable or glDisable between glBegin and glEnd, which OpenGL rejects with GL_INVALID_OPERATION. The capabilities would not be restored either.

The natural fix is to finish what OverlayState starts. I give it a destructor that sets the depth mask to GL_TRUE and the colour to white. A destructor body runs before the destructors of the members, so these two resets still come before the capabilities go back, exactly as they do now when the callers run them ahead of the closing brace.

The polygon mode belongs to the wire frame alone, so I keep it out of OverlayState; otherwise the vertex overlay would make two glPolygonMode calls that it does not make today. A small LinePolygonMode type selects GL_LINE when it is constructed and GL_FILL when it is destroyed. The glBegin and glEnd pair gets the same treatment in PrimitiveBatch, which takes the primitive mode. Both types delete their copy operations, because a copy would run the closing call twice. OverlayState needs no such lines, since its members already cannot be copied.

With PrimitiveBatch, the ordering rule of the vertex overlay follows from the declarations. The batch is declared after the state in the same block, and C++ destroys locals in reverse order, so glEnd runs first and the depth mask changes afterwards. I move the explanation to the declaration, because that is the line whose position now matters. In the wire frame the batch is a local of the loop body, so each polygon closes its own primitive at the end of its iteration, where the explicit glEnd stands now.

I considered glPushAttrib and glPopAttrib, which would save and restore whole groups of state in two calls. They would also put back things that the overlays currently leave changed, such as the depth function and the disabled GL_TEXTURE_2D, and they would restore the previous colour instead of white. Later drawing probably copes with the present state, but I do not want to alter it in a change that is only about structure. For the same reason the new destructors write the fixed values used today and do not query the old ones with glGet.

Take a wire frame over a single quad. At present the calls run glPolygonMode with GL_LINE, glBegin(GL_QUADS), one normal, four vertices, glEnd, then white, mask on, and GL_FILL, before the capabilities are restored. Under the new lines n is still 4 and the mode is still GL_QUADS, with the same normal and vertices. After glEnd the order becomes GL_FILL, mask on, white, and then the capabilities. These three settings do not depend on one another and nothing is drawn between them, so the state at the end is identical.

Now take the vertex overlay on a node whose polygon range is empty. Today it issues glBegin(GL_POINTS), then glEnd at once, then mask on and white. With the new lines the batch object is built, the loop body does not run, and the destructors produce glEnd, mask on and white in that same order. The point size stays at 3.0f afterwards in both versions, because nothing resets it now and I leave that alone.

None of this changes the function signatures or the early return at the top of each function, which still leaves before any of these objects exist when there is no mesh or no current context. That return matters, because the destructors call OpenGL without checking for a context themselves. The frame code calls these two functions per node depending on the WireFrameOverlay and VertexOverlay switches, and the GL test calls them directly, so neither has to change.

Two comments become false and need rewriting. The one in the OverlayState constructor must say that its destructor resets the mask and the colour, and it is worth naming there what deliberately stays as set: the texture switch, the depth function and the colour material mode. The remark beside glDepthMask(GL_FALSE) speaks of a caller that did not set the mask back, and it should now simply explain why the mask must not stay off. The line above the struct should also describe it as the whole scope.

A test should pin down the state after each overlay returns: GL_DEPTH_WRITEMASK is true, the current colour is white, GL_POLYGON_MODE is GL_FILL, and glGetError reports nothing. The last check guards the order of glEnd and the resets, since a mask change inside an open batch raises an error. It is also worth starting one case with lighting on and depth testing off, to confirm that the capabilities still return to those values.

@@ -27,7 +27,8 @@
     out[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
 }
 
-// The four scopes both OpenGL overlays open, in this order, and their common state.
+// The state both OpenGL overlays draw in, for the length of a scope: the four capability scopes,
+// opened in this order, then the depth mask and the colour.
 struct OverlayState {
     TOpenGLTempEnableDisable lighting{GL_LIGHTING, false};
     TOpenGLTempEnableDisable culling{GL_CULL_FACE, false};
@@ -37,17 +38,42 @@
     explicit OverlayState(const float* colour)
     {
         // The four members have already saved and switched their capabilities when this body runs,
-        // and their destructors put those back in reverse order. What is set here has no such
-        // scope: each caller resets the depth mask and the colour itself.
+        // and their destructors put those back in reverse order. Of what is set here, the
+        // destructor below resets the depth mask and the colour. The texture switch, the depth
+        // function and the colour material mode stay as set.
         glDisable(GL_TEXTURE_2D);
         // A fragment at exactly the stored depth still passes; GL_LESS would drop it.
         glDepthFunc(GL_LEQUAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glColor3fv(colour);
-        // Overlay fragments leave the depth buffer as it was. glClear obeys this mask too, so a
-        // caller that did not set it back would stop the next depth clear from working.
+        // Overlay fragments leave the depth buffer as it was. glClear obeys this mask too, so
+        // leaving it off would stop the next depth clear from working.
         glDepthMask(GL_FALSE);
     }
+
+    // Runs before the destructors of the members, so the capabilities go back last. Both values
+    // are fixed: what was set before the overlay is not read.
+    ~OverlayState()
+    {
+        glDepthMask(GL_TRUE);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+};
+
+// Draws polygons as outlines for the length of a scope, and filled again after it.
+struct LinePolygonMode {
+    LinePolygonMode() { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }
+    ~LinePolygonMode() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+    LinePolygonMode(const LinePolygonMode&) = delete;
+    LinePolygonMode& operator=(const LinePolygonMode&) = delete;
+};
+
+// One glBegin and its glEnd. `mode` is the primitive type.
+struct PrimitiveBatch {
+    explicit PrimitiveBatch(GLenum mode) { glBegin(mode); }
+    ~PrimitiveBatch() { glEnd(); }
+    PrimitiveBatch(const PrimitiveBatch&) = delete;
+    PrimitiveBatch& operator=(const PrimitiveBatch&) = delete;
 };
 
 }  // namespace renderer4_overlays
@@ -80,7 +106,7 @@
     if (!mesh || !mesh->GetOwnerMesh() || !KZMGL_HasCurrentContext()) return;
     {
         renderer4_overlays::OverlayState state(wireframeColor);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        renderer4_overlays::LinePolygonMode lines;
         const float* positions = mesh->resolvedVertices.GetData();
         // The node's half-open range indexes visiblePolygons, which in turn holds the polygon
         // numbers. An empty range draws nothing.
@@ -89,14 +115,10 @@
             const int n = mesh->vGetPolyN(polygon);
             // In line mode each of these primitives shows only its outline, so a quad gets no
             // diagonal.
-            glBegin(n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON);
+            renderer4_overlays::PrimitiveBatch outline(n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON);
             glNormal3fv(mesh->polygonNormals.Element(polygon));
             for (int c = 0; c < n; ++c) glVertex3fv(positions + 3 * static_cast<size_t>(mesh->vGetPolyV(polygon, c)));
-            glEnd();
         }
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 }
 
@@ -108,7 +130,9 @@
         renderer4_overlays::OverlayState state(wireframeColor);
         glPointSize(3.0f);
         const float* positions = mesh->resolvedVertices.GetData();
-        glBegin(GL_POINTS);
+        // The depth mask may not change between glBegin and glEnd. The batch is declared after the
+        // state, so it closes before the state resets the mask.
+        renderer4_overlays::PrimitiveBatch points(GL_POINTS);
         // Vertices are reached through the polygons, so one shared by four visible polygons is
         // sent four times, at the same place and in the same colour.
         for (int i = std::max(node->firstPolygon, 0); i < node->endPolygon; ++i) {
@@ -117,11 +141,6 @@
             for (int c = 0; c < mesh->vGetPolyN(polygon); ++c)
                 glVertex3fv(positions + 3 * static_cast<size_t>(mesh->vGetPolyV(polygon, c)));
         }
-        // The depth mask may not change between glBegin and glEnd, so the batch closes before the
-        // resets.
-        glEnd();
-        glDepthMask(GL_TRUE);
-        glColor3f(1.0f, 1.0f, 1.0f);
     }
 }
 
